The wallpaper command does nothing for a selected bin whose first picture is not a .BMP file, even when the bin holds a bitmap further on. The command looks at the first picture alone, gives up on its extension and leaves no hint why. The user then has to select the bitmap itself or reorder the bin. For a selected bin, the command should use the first picture that is a .BMP file, whatever pictures come before it. A bin without such a picture should still leave the desktop alone, and a single selected picture should behave as it does now.

OnWallpaper starts from the selected object and lets a selected bin override it. For a bin it asks FindObjectOfKind for one index, that of the first child of kind kPictureKind, and downcasts that child to SOleObject. Only afterwards does it compute the extension of the path and compare it with ".BMP". The choice of the picture and the test of its file are therefore separate steps, and when the test fails the function returns without going back to the bin for another candidate.

The cause is that being a picture is a weaker condition than being usable here. Kind 1 covers picture files in general, while this command accepts a single extension. Take a selected bin with the pictures sea.jpg and sky.bmp in that order. Under the present lines the index is 0, picture is sea.jpg, the upper-cased extension is ".JPG", strcmp returns nonzero, and the command ends without calling SystemParametersInfo. With the two files in the opposite order, the same command sets sky.bmp. The order of a bin should not decide whether the command works at all.

The remedy is to apply the extension test while choosing. I move that test into a small helper, IsBitmapFile, and add FirstBitmapPicture, which goes through the bin's children and returns the first object that is both of kind 1 and a bitmap file. For the bin above, it rejects sea.jpg at index 0, accepts sky.bmp at index 1, and the path of sky.bmp reaches SystemParametersInfo. If the bin holds a.bmp and then b.bmp, the result is a.bmp, which is also what the present lines pick, so a bin that works today keeps its picture.

I could leave the bin branch as it is and fall back to the selected object when the bin's first picture fails the test. That would contradict the rule stated in the comment there, that a selected bin overrides the selected object, and it would not help when no object is selected. Calling FindObjectOfKind repeatedly is no way forward either, because it takes only a kind and no starting index. A loop with GetChild and GetChildCount is the direct solution, and OnWallpaper already uses GetChild for the single child.

The loop still begins at the index from FindObjectOfKind. Children before the first picture cannot qualify, and a category reads its children from their storages on first use, so there is no reason to fetch them through GetChild. A negative index means that the bin has no picture, and the helper then returns null at once. Objects of other kinds can stand between pictures, so the loop checks the kind of every child it visits and skips a child that is not an SOleObject. In a long bin with a late bitmap, more children may be read than today, but the loop stops at the first match.

The null result needs no new handling. The line after the bin branch already returns when picture is null, so a bin holding just sea.jpg still ends the command before any system call. The selected object has not had its extension tested at that point, so the test before SystemParametersInfo has to stay. It now calls the same helper, which keeps one definition of what counts as a bitmap. A bin's picture passes that test a second time, and this costs only a short string comparison.

The comparison itself does not change: the helper upper-cases its own copy of the extension, so sky.bmp and SKY.BMP both pass. The path handed to SystemParametersInfo keeps its spelling, because the helper takes it by const reference. I also extend the comment at the top of the namespace, since it describes which objects the wallpaper command acts on and should mention the choice within a bin.

A test should select a bin with sea.jpg before sky.bmp and expect the path of sky.bmp to be set. Further cases should cover a bin with two bitmaps, where the first wins, a bin with a sound between the two pictures, and a bin with no bitmap, where the wallpaper stays as it is. A selected sea.jpg without a selected bin should still do nothing.

@@ -28,8 +28,10 @@
 // Searches the book and puts pictures on show. The member m_findState carries a search from one
 // command to the next: OnFind fills it from the dialog and clears its position, OnFindNext sets
 // the position from the selection, and both end in RunFind, which selects the hit. The picture and
-// wallpaper commands act only on objects of kind 1. The slide show takes its choices from the
-// settings through the list dialog to the show, and stores them again afterwards.
+// wallpaper commands act only on objects of kind 1, and the wallpaper command only on bitmap files
+// among them: in a bin it takes the first such picture, whatever other pictures come before it. The
+// slide show takes its choices from the settings through the list dialog to the show, and stores
+// them again afterwards.
 constexpr UINT IDS_NOTHING_FOUND = 1028;
 constexpr int kPictureKind = 1;
 
@@ -61,6 +63,28 @@
     const CString name = path.Mid(start);
     const int dot = name.ReverseFind('.');
     return dot >= 0 ? name.Mid(dot) : CString();
+}
+
+// Whether the file can become the wallpaper, judged by its extension alone.
+bool IsBitmapFile(const CString& path) {
+    CString extension = Extension(path);
+    // Makes the comparison ignore case, so that sky.bmp passes as .BMP.
+    extension.MakeUpper();
+    return std::strcmp(extension, ".BMP") == 0;
+}
+
+// The first picture in the bin's order that is a bitmap file, or null when the bin has none.
+SOleObject* FirstBitmapPicture(SCategory& bin) {
+    // Nothing before the first picture can qualify, so those children need not be fetched.
+    const int first = bin.FindObjectOfKind(kPictureKind);
+    if (first < 0) return nullptr;
+    for (int i = first; i < bin.GetChildCount(); ++i) {
+        SOleObject* object = DYNAMIC_DOWNCAST(SOleObject, bin.GetChild(i));
+        // Sounds and other kinds can stand between the pictures.
+        if (!object || object->GetKind() != kPictureKind) continue;
+        if (IsBitmapFile(object->GetFileName().GetText())) return object;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -216,19 +240,16 @@
 void SOrrView::OnWallpaper() {
     if (!m_pInterfaceWnd) return;
     SOleObject* picture = m_pInterfaceWnd->GetSelectedObject();
-    // A selected bin overrides the selected object: its picture is used, and a bin without one
-    // ends the command.
-    if (SCategory* bin = m_pInterfaceWnd->GetSelectedBin()) {
-        const int index = bin->FindObjectOfKind(kPictureKind);
-        picture = index >= 0 ? DYNAMIC_DOWNCAST(SOleObject, bin->GetChild(index)) : nullptr;
-    }
+    // A selected bin overrides the selected object: its first bitmap picture is used, and a bin
+    // without one ends the command.
+    if (SCategory* bin = m_pInterfaceWnd->GetSelectedBin())
+        picture = FirstBitmapPicture(*bin);
     if (!picture || picture->GetKind() != kPictureKind) return;
     CString path = picture->GetFileName().GetText();
     if (path.IsEmpty()) return;
-    CString extension = Extension(path);
-    // Makes the comparison ignore case, so that sky.bmp passes as .BMP.
-    extension.MakeUpper();
-    if (std::strcmp(extension, ".BMP") != 0) return;
+    // Needed for a selected object, whose file has not been tested yet; a bin's picture passes
+    // again.
+    if (!IsBitmapFile(path)) return;
     SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, path.GetBuffer(path.GetLength()),
                          SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
     // Has to follow GetBuffer before the string is used as a CString again.
